The limits and step of a counter and the rotation of an object count as 0 when the label writes a whole number with decimal places. A counter with a maximum of "100.00" gets a maximum of 0, a step of "1.0" becomes 0, and a picture with a rotation of "90.0" is not turned. These values are perfectly usable, so they should be read as 100, 1 and 90. Any text that the existing decimal reading takes as a whole number within the range of int should count. Fractions such as "0.5" and numbers outside that range should still give 0.

The takers for minimum, maximum and increment, and the template takeRotation, all assign the result of readInteger(child). By its contract, readInteger accepts a base-10 signed 32-bit number and returns 0 for anything else. A text such as "100.00" is not an integer in that sense, although its value is one, so the takers store 0. The value is lost silently, because an invalid number and a real 0 look the same to the record.

The loss is worst for the increment. NumericControl starts with an increment of 1, but takeIncrement overwrites that default with whatever readInteger returns. A child containing "1.0" therefore gives a step of 0, which is worse than having no child at all, and the counter probably never advances. For a rotation of "90.0", record.properties.rotation becomes 0, so the object stays upright.

I do not want to make readInteger itself more lenient. It belongs to the shared element readers, and the barcode type, the date-time format and the alignment go through it as well. Those are codes, and old labels are known to contain invalid numbers that must count as 0. A local helper, readWholeNumber, limits the new reading to the four takers where the number is a quantity, and no header has to change.

The helper asks readInteger first and returns its result if that is not 0. This way every text that gives a nonzero value today keeps exactly that value, without my having to prove that the two readers agree on blanks or signs. Only a 0 leads to a second reading with readDouble. That 0 may come from a real "0", from nonsense or from "100.00", and readDouble tells these apart: the first two give 0 again, and the third gives 100.

The double must be checked before it is converted, because converting a value outside the range of int is undefined behaviour. The helper compares it with the smallest and largest int, both of which a double represents exactly. The test is phrased as being inside the range, so a NaN would fail it too. "3000000000" therefore stays 0 as it is today, while "2147483647.0" is accepted and "2147483648.0" is not. After that, any difference between the value and its truncated value means that there is a fraction, and the result is 0.

Rounding fractions would be the other choice, but the members of NumericControl are int. A step of "0.5" rounded to 1 would count at twice the intended speed, which is no better than the present 0 and harder to notice. For the rotation, ControlProperties holds a double and could store 22.5, but the present comment says that the source uses whole degrees. Passing fractions on would be a separate decision, so "22.5" remains 0.

Take a counter with minimum "1", maximum "100.00" and increment "1.0". Under the present lines the record holds 1, 0 and 0. Under the new lines the minimum is 1 straight from readInteger, and the other two are read as 100.0 and 1.0, pass both checks and are stored as 100 and 1. A picture with rotation "-45.0" gets 0 now and -45 afterwards. One side effect is that readDouble probably also accepts an exponent, so "1e2" would then count as 100. I accept that, since it is a whole number by the same reading.

The callers in the legacy reader pass the element and CommonLists::isValidFamily and use the returned record, so the signatures stay as they are. Labels with such decimals will print differently, which is the purpose. Tests should go through readNumericControl and one of the readers that take a rotation. They should pin "100.00" as 100, "-45.0" as -45, "0.5" as 0 and "3000000000" as 0, and check that a plain "7" still gives 7. A missing increment should still give 1, because no taker runs for it.

@@ -4,21 +4,50 @@
  * that writes into the record. readFields gets that table, the element, the family check and a
  * default-built record. The family check reaches only readControlProperties, through
  * printable_control, and every other reader ignores it. dateTimeFormats and alignmentFromCode turn
- * the source's numeric codes into format strings and Qt alignments.
+ * the source's numeric codes into format strings and Qt alignments. readWholeNumber reads the
+ * limits and the step of a counter and the rotation, which may be written with decimal places.
  */
 #include "orvanta/control_kinds.h"
 
 #include "orvanta/picture_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
 
 namespace {
+
+// The range of int. A double represents both ends exactly.
+constexpr double LowestInteger = std::numeric_limits<int>::min();
+constexpr double HighestInteger = std::numeric_limits<int>::max();
+
+// A whole number that may be written with decimal places, such as "10.00". Like readInteger, it
+// gives 0 for every other text, including fractions and numbers outside the range of int.
+int readWholeNumber(const Element& element)
+{
+    const int integer = readInteger(element);
+    if (integer != 0) {
+        return integer;
+    }
+    // The 0 may stand for a text that only readDouble understands.
+    const double value = readDouble(element);
+    const bool isInRange = value >= LowestInteger && value <= HighestInteger;
+    if (!isInRange) {
+        return 0;
+    }
+    // A fraction is not rounded, because a step of 0.5 is not a step of 1.
+    const double whole = std::trunc(value);
+    if (std::abs(value - whole) > 0.0) {
+        return 0;
+    }
+    return static_cast<int>(whole);
+}
 
 // Children that several kinds of objects have.
 
@@ -50,11 +79,11 @@
     record.properties.flipVertical = readFlag(child);
 }
 
-// `rotation`, in whole degrees
+// `rotation`, in whole degrees; "90.0" is read as 90, and "22.5" counts as 0
 template <typename Record>
 void takeRotation(const Element& child, FamilyCheck /*unused*/, Record& record)
 {
-    record.properties.rotation = readInteger(child);
+    record.properties.rotation = readWholeNumber(child);
 }
 
 // The contents replace any that an earlier ArrayOfString child gave.
@@ -119,19 +148,20 @@
     control.readOnly = readFlag(child);
 }
 
+// The limits and the step may have decimal places, so "100.00" is read as 100.
 void takeMinimum(const Element& child, FamilyCheck /*unused*/, NumericControl& control)
 {
-    control.minimum = readInteger(child);
+    control.minimum = readWholeNumber(child);
 }
 
 void takeMaximum(const Element& child, FamilyCheck /*unused*/, NumericControl& control)
 {
-    control.maximum = readInteger(child);
+    control.maximum = readWholeNumber(child);
 }
 
 void takeIncrement(const Element& child, FamilyCheck /*unused*/, NumericControl& control)
 {
-    control.increment = readInteger(child);
+    control.increment = readWholeNumber(child);
 }
 
 // The misspelled "incrememnt" is the name in the files, and "increment" is ignored. Old labels
